When an upload's summary cannot be written, for example because standard output goes to a full disk, the reporter says nothing and the figures are lost. Progress lines that fail to write also leave an unmarked gap in a log. And a file that fails after its last byte is logged as "not sent whole: 11520 of 11520 bytes went out", which contradicts itself.

An unwritable summary should appear with its reason on the progress stream, even with -q. Outside -q, a log should say that lines may be missing once it can be written again. A failure after the last byte should be worded as one.

The reporter writes to two streams, and at present it checks neither of them. `Summary` calls `std::fprintf` on `summary_` and then `std::fflush`, and it drops both results. `Step` and `Line` do the same on `progress_`. A write that fails therefore looks exactly like a write that works, both to the user and to the code.

The summary is the worst case. Its stream is usually standard output, which people redirect to a file. On a full disk `std::fprintf` normally only fills the buffer and succeeds, and it is `std::fflush` that fails with `ENOSPC`. Because that result is ignored, the upload ends with no figures and no hint that they are missing. A check has to cover both calls, since the buffering mode of the stream decides which of them fails.

I put the pair into one helper, `WriteNow`, which returns 0 on success and an errno value otherwise. The two calls are joined by `&&`, so errno is read directly after the call that failed. If errno happens to be 0 after a failure, the helper returns `EIO`, because 0 would read as success. It does not reset errno beforehand, so a successful write does not wipe a value that calling code may still want to read.

When the summary cannot be written, the sensible place for it is the progress stream, with the reason and the whole sentence. Reporting only the failure would tell the user that something is lost without giving it back. `Summary` returns void and the command calls it as `bar_.Summary(e.count)`, so a changed return type would also need the header to change. The fallback bypasses `Line` on purpose, because `Line` returns early under `ProgressDetail::Quiet`, and with -q the summary is probably the only thing this class prints.

As an example, take three planned files, all done, with 34560 bytes in 3.0 seconds, and a summary stream on a full disk. Under the present lines both streams stay silent about it. Under the new lines the progress stream receives "zr415 upload: the summary could not be written (No space left on device): Sent 3 files (34560 bytes) in 3.0 s", followed by the rate note if there is one and the final full stop. When the write works, the summary stream gets the same sentence as today, because I build it from the same parts in the same order.

Progress lines need a different answer. If a log's disk fills up and space is freed later, the log simply continues, and a reader cannot tell that lines are missing in between. Stopping the upload over a log line would be out of proportion, and there is no better stream to send the line to. What helps is a mark in the log itself as soon as it accepts text again.

That needs memory of an earlier failure. A new data member would have to be declared in the header, but stdio already keeps this state: a failed write sets the stream's error flag, and the flag stays set until `std::clearerr`. `NoteLostLines` tests it with `std::ferror`, clears it and writes the note. If the note fails too, the flag is set again, so the next line makes another attempt. No bookkeeping of my own is needed.

The flag belongs to the stream and not to this class, so other code that writes to standard error can set it as well. For that reason the note says that earlier lines may be missing and does not claim that a particular one is. The note starts with a line break, because a write on a full disk can stop in the middle of a line. In the worst case this leaves one empty line in the log, which is better than a note glued to half a sentence.

The terminal bar must stay out of this. A failed redraw is no loss, since the next one replaces it, yet it sets the same error flag and would make a later `Step` line report missing lines. `DrawOver` therefore looks at the flag before drawing, and it clears the flag after a failed draw only if the flag was not already set. A line lost before the draw is still remembered. `barDrawn_` still becomes true after a failed draw, because the redraw throttle tests it, and leaving it false would make every call to `BytesSent` draw.

The last lines of a log have no following line to carry the note. `Summary` therefore calls `NoteLostLines` once more after the summary has been written. It skips this under `ProgressDetail::Quiet`, where no ordinary progress lines exist to be missed. If the summary itself fails, the fallback goes through `WriteProgressLine`, which already makes the note first.

The third problem is one of wording. `FileFailed` always logs "not sent whole", whatever the counts are. The comment in `BytesSent` says that the unit's acknowledgement may take seconds after the last byte, so a file can fail when every byte is already out. With 11520 sent of 11520, the present line reads "not sent whole: 11520 of 11520 bytes went out", which sends the reader looking for a short transfer that did not happen.

The new line for those values reads "failed after its last byte: 11520 of 11520 bytes went out". I keep the figures in the same form so that both variants read alike and can be searched alike. The line does not name a cause such as a missing acknowledgement, because the reporter is not told one; the command gives the reason. With 5760 of 11520 bytes sent, the text stays "not sent whole: 5760 of 11520 bytes went out". An empty file has equal counts from the start but no last byte, so `size_ != 0` keeps it on the present wording.

I also considered printing the failure line on a terminal, where `FileFailed` only clears the bar. I leave that alone, because the header describes the line as something for a log, and the command explains the failure to the person at the terminal. Changing it would be a decision about the display and not a repair of a wrong message.

Tests should pin down the failure wording at 5760 of 11520, at 11520 of 11520 and for an empty file. The summary fallback can be tested on Linux with `/dev/full` as the summary stream, once with normal detail and once with quiet. For the gap note, a test can set the error flag by reading from a write-only progress stream, then expect the note exactly once before the next line. It should also check that healthy streams receive no note at all.

@@ -3,11 +3,16 @@
  * updates it, drawing either a bar rewritten in place on a terminal or throttled whole lines in a
  * log. FileDone, FileFailed, Stopping, Stopped, Step and Summary first clear any bar, so their own
  * text starts on a clean line. Totals for the summary build up across files, and the clock is
- * passed in so the throttling can be driven from outside.
+ * passed in so the throttling can be driven from outside. A failed write never stops the upload:
+ * a summary that cannot be written goes to the progress stream with the reason, and a log that
+ * lost lines says so as soon as it can be written again.
  */
 #include "CliUploadReporter.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CliPlural.h"
 #include "CliProgressBar.h"
@@ -27,6 +32,40 @@
     // parts are not used.
     const std::string rate = uploadlist::TransferProgress{bytes, bytes, seconds}.RateText();
     return rate.empty() ? std::string() : " (" + rate + ")";
+}
+
+// Writes `text` and flushes it at once. Returns 0, or the errno value that says why the text did
+// not go out whole. A buffered stream often fails only in the flush, so both calls count.
+int WriteNow(std::FILE* stream, const std::string& text) {
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    // An errno of 0 would read as success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says in the log that lines may be missing, if a write to it has failed. The stream's own error
+// flag is the memory of that: it stays set until it is cleared here, and a note that fails as well
+// sets it again for the next attempt.
+void NoteLostLines(std::FILE* progress) {
+    if (std::ferror(progress) == 0) return;
+    std::clearerr(progress);
+    // The failed write may have stopped in the middle of a line, so the note starts a new one.
+    WriteNow(progress, std::string("\n") + kPrefix +
+                           "a write failed here, earlier lines may be missing\n");
+}
+
+// Writes one whole line, after the note about lost ones if there is a need for it.
+void WriteProgressLine(std::FILE* progress, const std::string& text) {
+    NoteLostLines(progress);
+    WriteNow(progress, kPrefix + text + "\n");
+}
+
+// Replaces the terminal's current line with `bar`. "\r" returns to the start of the line and ESC[K
+// clears the rest of it, so a shorter line leaves no old characters behind.
+void DrawOver(std::FILE* progress, const std::string& bar) {
+    const bool lineLost = std::ferror(progress) != 0;
+    // A failed draw is no loss, because the next one replaces it. It must not leave the error flag
+    // that NoteLostLines takes for a lost line.
+    if (WriteNow(progress, "\r\033[K" + bar) != 0 && !lineLost) std::clearerr(progress);
 }
 
 }  // namespace
@@ -77,10 +116,8 @@
         // final byte, so the bar never stops short of 100%.
         if (sent < total && barDrawn_ && now - lastShown_ < kRedrawInterval) return;
         lastShown_ = now;
-        // "\r" returns to the start of the line and ESC[K clears the rest of it, so a shorter line
-        // leaves no old characters behind.
-        std::fprintf(progress_, "\r\033[K%s", ProgressLine(name_, sent, total, elapsed).c_str());
-        std::fflush(progress_);
+        DrawOver(progress_, ProgressLine(name_, sent, total, elapsed));
+        // Set even if the draw failed, because the throttle above depends on it.
         barDrawn_ = true;
         return;
     }
@@ -112,9 +149,12 @@
 
 void CliUploadReporter::FileFailed() {
     EndBar();
-    if (!terminal_)
-        Line(name_ + " not sent whole: " + std::to_string(sent_) + " of " + Counted(size_, "byte") +
-             " went out");
+    if (terminal_) return;
+    // A file can still fail when all its bytes are out, while the unit's acknowledgement is awaited.
+    // "Not sent whole" would then contradict the figures after it. An empty file has no last byte.
+    const bool allOut = size_ != 0 && sent_ == size_;
+    Line(name_ + (allOut ? " failed after its last byte: " : " not sent whole: ") +
+         std::to_string(sent_) + " of " + Counted(size_, "byte") + " went out");
 }
 
 void CliUploadReporter::Stopping() { EndBar(); }
@@ -124,8 +164,7 @@
 void CliUploadReporter::Step(const std::string& text) {
     if (detail_ != ProgressDetail::Verbose) return;
     EndBar();
-    std::fprintf(progress_, "%s%s\n", kPrefix, text.c_str());
-    std::fflush(progress_);
+    WriteProgressLine(progress_, text);
 }
 
 void CliUploadReporter::Summary(std::size_t filesPlanned) {
@@ -137,25 +176,28 @@
     const std::string files = filesDone_ == filesPlanned ? Counted(filesDone_, "file")
                                                          : std::to_string(filesDone_) + " of " +
                                                                Counted(filesPlanned, "file");
-    std::fprintf(summary_, "Sent %s (%s) in %s%s.\n", files.c_str(),
-                 Counted(bytesDone_, "byte").c_str(), text::FormatSeconds(seconds).c_str(),
-                 RateNote(bytesDone_, seconds).c_str());
-    std::fflush(summary_);
+    const std::string line = "Sent " + files + " (" + Counted(bytesDone_, "byte") + ") in " +
+                             text::FormatSeconds(seconds) + RateNote(bytesDone_, seconds) + ".";
+    const int error = WriteNow(summary_, line + "\n");
+    if (error != 0) {
+        // Not through Line, which is silent when quiet: the figures would be lost without a word.
+        WriteProgressLine(progress_, std::string("the summary could not be written (") +
+                                         std::strerror(error) + "): " + line);
+    } else if (detail_ != ProgressDetail::Quiet) {
+        // No further line follows that could tell of a loss among the last ones.
+        NoteLostLines(progress_);
+    }
 }
 
 // The line is cleared only when a bar is drawn, so a piped log never gets stray escape sequences.
 void CliUploadReporter::EndBar() {
-    if (barDrawn_) {
-        std::fputs("\r\033[K", progress_);
-        std::fflush(progress_);
-    }
+    if (barDrawn_) DrawOver(progress_, "");
     barDrawn_ = false;
 }
 
 void CliUploadReporter::Line(const std::string& text) {
     if (detail_ == ProgressDetail::Quiet) return;
-    std::fprintf(progress_, "%s%s\n", kPrefix, text.c_str());
-    std::fflush(progress_);
+    WriteProgressLine(progress_, text);
 }
 
 double CliUploadReporter::Seconds(std::chrono::steady_clock::time_point from) const {
